The message page tests leave part of what `msg_pages.h` promises unchecked. Setup languages 3, 4 and 5 have no message path case. Nothing checks that a path that does not fit is cut within its buffer, or that the `iefnfound.bmp` fallback is drawn and logs the missing path. The displayed number of a code is checked only through the stored record. Please cover these directly, together with the language folder of every setup language and the debug log of both fallbacks. A regression there would show a user the wrong picture or write past a path buffer.

The header of the message pages makes several promises that screens rely on: the folder of each setup language, bounded appends to a path, a displayed number or -1 for a code, and two fallback pictures that log the missing path first. The comment at the top of this test file speaks of the fallback pictures in the plural, yet it says nothing about path cutting or about what the fallbacks log. I want the tests to check those promises directly.

The first gap is in the table of message paths. The rows for specific folders use language 6 for `usr` and language 1 for `l1`, the common rows use language 2, and 9 and -3 check the fallback to `l2`. Languages 3, 4 and 5 have no row. If the code confused `l4` with `l2`, or treated 5 as out of range, the table would still pass. These are ordinary setup values, so they deserve the same check as the others.

For the new rows I reuse messages whose picture names the table already establishes: code 5 is `r/E13.bmp`, code 76 is `p/E06.bmp` and code 129 is `m/E90.bmp`. Each of the three new languages then takes a different range. With language 4 and error 76, for instance, the expected path is `/mnt/share/locale/l4/p/E06.bmp`. Today that input is not tried at all, and afterwards a wrong folder fails with the expected path in the message.

I also test `msg_language_folder` by itself. Except for language 2, the path table shows the folder only as the front part of a longer string, and it cannot show the function's own contract, namely that it returns the buffer it was given and that 24 bytes are enough. The longest result, `/mnt/share/locale/usr/`, has 22 characters, so with its terminator it takes 23 bytes. Giving the function exactly 24 bytes checks the smallest size that the header allows.

The edge values for the language are 0 and 7, the direct neighbours of the valid range 1 to 6. The existing 9 and -3 lie further out, so an off-by-one comparison could slip past them. Both neighbours must give `/mnt/share/locale/l2/`. I keep the older rows as they are, because they check the same rule through the whole message path.

The next gap is `msg_path_append`. It matters more than its size suggests, because the design relies on a cut path naming no file and so leading to the fallback picture. Real paths are far shorter than the 160 bytes of `msg_folder_path`, so going through `msg_bitmap_path` would hardly ever reach the limit. A direct call with a small size reaches it at once.

I give the function a size of 12 inside a 16-byte array filled with `#`. Appending `/mnt/share` uses 10 characters and fits. Appending `/locale` then has room for one character, so the result is `/mnt/share/`, which is 11 characters plus the terminator. A further `l2/` finds no room and must change nothing. The four bytes after the size must still read `####`, which shows that neither the text nor the terminator lands beyond it.

The displayed number needs only a small addition. The loop over stored messages presets `message_number` to 555 and checks what `msg_store_display_number` leaves there. That shows the effect on the record, but not the value that `msg_display_number` itself returns, and its -1 for a code without an entry is part of the interface. The same rows already contain the needed data.

I therefore derive the direct expectation from each row. For error 3 the number is 1046 and both checks expect 1046. For info 210 the record keeps 555, so the direct call must give -1. Info 201 is the case worth care: its number is 0, which is a real entry and must not be mistaken for a missing one. A second table would repeat the codes and could drift from the first, so I keep one table.

For the fallback pictures, I call `msg_show_file_not_found` and `msg_show_ie_not_found` directly, with one picture of each in the locale root, green for the first and blue for the second. The pixel at the centre of the message box then tells them apart. Drawing the second over the first also shows that it really paints its own file. If it loaded `fnotfound.bmp` by mistake, the pixel would stay green.

I call `msg_refresh_lcd` before reading each pixel. The header says that the two functions draw in the message box, but it does not promise that they refresh the display themselves. `msg_show_pending` probably refreshes on its own, and a direct caller should not depend on that. An additional refresh of the same frame should do no harm, so the test does not turn an unwritten detail into a requirement.

The present log test only goes through `msg_show_pending`, and it opens, closes and reads back `/mnt/log` by hand. A second log test needs the same steps, so I move them into two small helpers, one that starts an empty log and one that ends it and returns its text. The first also asserts that the log opened, so a failure there is reported as such. The existing exact match stays: debug off writes nothing, and debug on writes `\r\nError file :/mnt/share/locale/l2/r/E13.bmp\r\n` once.

The new log test first calls both fallbacks and `msg_log_missing_file` with debug off, then all three with debug on and a different path each time. The expected text is three framed entries in the order of the calls. Using different names matters, since identical paths would hide a function that logged twice while another stayed silent. The three entries come to fewer than 150 characters, so the helper's 256-byte buffer holds them with room to spare.

The helper that ends the log sets `log_fd` to -1 after closing it, the value that `mgr_log_guard` also uses for a closed log, so nothing later in the test can write to a stale descriptor. It returns a `std::string`, so I include `<string>` explicitly. I considered adding the new checks to the existing test bodies, but separate tests with their own names say which promise broke. None of this touches the program, and every existing check remains as strict as it is.

@@ -1,7 +1,9 @@
 // Message pages and the error page: the path of each message by code, range and language, the
-// sound, the memory key, the fallback pictures, the displayed numbers, the error page's bitmap
-// by return screen and bits, HELP's explanation, and the error record.
+// language folders and the cut of a path that does not fit, the sound, the memory key, the
+// fallback pictures and what they log, the displayed numbers, the error page's bitmap by return
+// screen and bits, HELP's explanation, and the error record.
 #include <cstring>
+#include <string>
 #include "mgr/mgr_helpers.h"
 #include "mgr/msg_pages.h"
 #include "outside.h"
@@ -18,6 +20,23 @@
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
 // The pixel is sampled at the centre of the message box.
 constexpr int BOX_CENTRE_X = MSG_BOX_X + MSG_BOX_WIDTH / 2, BOX_CENTRE_Y = MSG_BOX_Y + MSG_BOX_HEIGHT / 2;
+
+// Opens an empty debug log as the manager's log descriptor.
+void start_debug_log() {
+    p_state.log_fd = open("/mnt/log", OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC);
+    ASSERT_GE(p_state.log_fd, 0);
+}
+
+// Closes the debug log and returns the text written to it.
+std::string end_debug_log() {
+    close(p_state.log_fd);
+    p_state.log_fd = -1;
+    char text[256] = {};
+    int fd = open("/mnt/log", OPEN_READ);
+    read(fd, text, sizeof text - 1);
+    close(fd);
+    return text;
+}
 
 // Languages 1 to 6 choose l1 to l5 or usr; others fall back to l2. A code outside every range sets
 // the bare language folder, and one inside a range but past its table sets only the range's
@@ -38,6 +57,9 @@
             {2, 5, 206, 1, 206, "/mnt/share/locale/l2/m/E69.bmp"},
             {6, 5, 0, 0, 5, "/mnt/share/locale/usr/r/E13.bmp"},
             {1, 76, 0, 0, 76, "/mnt/share/locale/l1/p/E06.bmp"},
+            {3, 5, 0, 0, 5, "/mnt/share/locale/l3/r/E13.bmp"},
+            {4, 76, 0, 0, 76, "/mnt/share/locale/l4/p/E06.bmp"},
+            {5, 129, 0, 0, 129, "/mnt/share/locale/l5/m/E90.bmp"},
             {9, 5, 0, 0, 5, "/mnt/share/locale/l2/r/E13.bmp"},    // outside 1-6: l2
             {-3, 5, 0, 0, 5, "/mnt/share/locale/l2/r/E13.bmp"},
             {2, 40, 0, 0, 40, "/mnt/share/locale/l2/"},           // between the ranges
@@ -64,6 +86,38 @@
     });
 }
 
+// The folder by itself, in the smallest buffer the function takes; 0 and 7 are just outside 1-6.
+TEST_F(pages_msg_test, each_setup_language_names_its_folder) {
+    pages_run(*this, [] {
+        struct { int32_t language; const char *folder; } cases[] = {
+            {1, "/mnt/share/locale/l1/"}, {2, "/mnt/share/locale/l2/"},
+            {3, "/mnt/share/locale/l3/"}, {4, "/mnt/share/locale/l4/"},
+            {5, "/mnt/share/locale/l5/"}, {6, "/mnt/share/locale/usr/"},
+            {0, "/mnt/share/locale/l2/"}, {7, "/mnt/share/locale/l2/"}};
+        for (auto &c : cases) {
+            char folder[24];
+            EXPECT_TRUE(msg_language_folder(c.language, folder, sizeof folder) == folder);
+            EXPECT_STREQ(folder, c.folder) << c.language;
+        }
+    });
+}
+
+// Size 12 holds 11 characters and the terminator; the '#' bytes behind it must survive.
+TEST_F(pages_msg_test, an_append_that_does_not_fit_is_cut_inside_the_size) {
+    pages_run(*this, [] {
+        char path[16];
+        memset(path, '#', sizeof path);
+        path[0] = '\0';
+        msg_path_append(path, 12, "/mnt/share");
+        EXPECT_STREQ(path, "/mnt/share");
+        msg_path_append(path, 12, "/locale");  // room for one character
+        EXPECT_STREQ(path, "/mnt/share/");
+        msg_path_append(path, 12, "l2/");      // no room left
+        EXPECT_STREQ(path, "/mnt/share/");
+        EXPECT_EQ(std::string(path + 12, 4), "####");
+    });
+}
+
 TEST_F(pages_msg_test, a_stored_record_shows_its_own_message_and_keeps_its_displayed_number) {
     pages_run(*this, [] {
         // A nonzero label marks a stored record, whose own info message 202 wins over the live
@@ -88,6 +142,9 @@
             mgr_record.message_number = 555;
             msg_store_display_number(&p_ctx);
             EXPECT_EQ(mgr_record.message_number, n.number) << n.error << " " << n.info;
+            // Asked directly, a code that leaves the record alone has the number -1.
+            EXPECT_EQ(msg_display_number(n.error ? n.error : n.info),
+                      n.number == 555 ? -1 : n.number) << n.error << " " << n.info;
         }
     });
 }
@@ -132,17 +189,45 @@
 // missing path once, framed by CR LF.
 TEST_F(pages_msg_test, the_missing_path_goes_to_the_debug_log_only_in_debug_mode) {
     pages_run(*this, [] {
-        p_state.log_fd = open("/mnt/log", OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC);
+        start_debug_log();
         p_state.error_msg = 5;
         msg_show_pending(&p_ctx);
         p_state.setup_values.debug = 1;
         msg_show_pending(&p_ctx);
-        close(p_state.log_fd);
-        char text[128] = {};
-        int fd = open("/mnt/log", OPEN_READ);
-        read(fd, text, sizeof text - 1);
-        close(fd);
-        EXPECT_STREQ(text, "\r\nError file :/mnt/share/locale/l2/r/E13.bmp\r\n");
+        EXPECT_EQ(end_debug_log(), "\r\nError file :/mnt/share/locale/l2/r/E13.bmp\r\n");
+    });
+}
+
+TEST_F(pages_msg_test, each_fallback_draws_its_own_picture_of_the_locale_root) {
+    pages_run(*this, [] {
+        pages_picture("/mnt/share/locale/fnotfound.bmp", 64, 32, GREEN);
+        pages_picture("/mnt/share/locale/iefnfound.bmp", 64, 32, BLUE);
+        msg_show_file_not_found(&p_state);
+        msg_refresh_lcd();
+        EXPECT_EQ(pages_pixel(BOX_CENTRE_X, BOX_CENTRE_Y), GREEN);
+        msg_show_ie_not_found(&p_state);
+        msg_refresh_lcd();
+        EXPECT_EQ(pages_pixel(BOX_CENTRE_X, BOX_CENTRE_Y), BLUE);
+    });
+}
+
+// A path of its own for each call with debug on tells which call wrote which entry.
+TEST_F(pages_msg_test, both_fallbacks_log_the_missing_path_in_debug_mode) {
+    pages_run(*this, [] {
+        start_debug_log();
+        strcpy(msg_folder_path, "/mnt/share/locale/l2/one.bmp");
+        msg_show_file_not_found(&p_state);
+        msg_show_ie_not_found(&p_state);
+        msg_log_missing_file(&p_state);
+        p_state.setup_values.debug = 1;
+        msg_show_file_not_found(&p_state);
+        strcpy(msg_folder_path, "/mnt/share/locale/l2/two.bmp");
+        msg_show_ie_not_found(&p_state);
+        strcpy(msg_folder_path, "/mnt/share/locale/l2/three.bmp");
+        msg_log_missing_file(&p_state);
+        EXPECT_EQ(end_debug_log(), "\r\nError file :/mnt/share/locale/l2/one.bmp\r\n"
+                                   "\r\nError file :/mnt/share/locale/l2/two.bmp\r\n"
+                                   "\r\nError file :/mnt/share/locale/l2/three.bmp\r\n");
     });
 }
 
